Comparing two history entries of the same unit from the same minute, such as a read and the programming right after it, can head both columns with identical text. The headings must tell such entries apart, while entries whose headings already differ keep them.

Each column heading is built by the `name` lambda from `entry.shortLocalTime()`, the unit and, if there is one, the note in brackets. The short time follows the user's short formats, which probably stop at the minute. Two entries of one unit made within a minute, with the same note or none, therefore get the same text, and `m_compareSets` receives two equal names. The user then cannot tell which values were in the unit before and which were programmed. Reading a unit, changing a value and programming it can easily fit into one minute.

An entry's `when` is kept in UTC to the millisecond, so the missing detail is already at hand. I give `name` the time text as a parameter, build both headings with the short time as today, and rebuild both with an exact local time only if they come out equal. Using the exact time always would be simpler, but it would make every heading longer and drop the user's own format where nothing is ambiguous. Adding the event instead, read or programmed, would separate a read from a programming but not two programmings in the same minute.

Take two entries of unit X without notes, made at 14:45:12.345 and 14:45:40.120 local time on 8 December 2026. If the short time is "08.12.26 14:45", both columns are now headed "08.12.26 14:45 X". With the change they are headed "2026-12-08 14:45:12.345 X" and "2026-12-08 14:45:40.120 X". If only the second entry has the note "race", the short headings already differ, so they stay as they are and no exact time appears.

The order of the reads does not change: the second file is still read only after the first one succeeds, and nothing is shown if either read fails. A test should compare two entries seconds apart within one minute and expect different names, each passed with its own set. A second test should use entries from different minutes, or with different notes, and expect the short headings. The time is converted to local time, so a test should derive the expected text from `when` and not fix an hour that depends on the machine's time zone.

@@ -140,9 +140,12 @@
     // Until setCompareSets is called, a comparison asked from the history does nothing.
     if (!m_compareSets)
         return;
-    const auto name = [](const HistoryEntry &entry) {
+    const auto exactTime = [](const HistoryEntry &entry) {
+        return entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    const auto name = [](const HistoryEntry &entry, const QString &time) {
         // For example, a time, the unit "X" and the note "race" make "<time> X (race)".
-        QString text = entry.shortLocalTime() + QLatin1Char(' ') + entry.unit;
+        QString text = time + QLatin1Char(' ') + entry.unit;
         if (!entry.note.isEmpty())
             text += QStringLiteral(" (") + entry.note + QLatin1Char(')');
         return text;
@@ -151,8 +154,17 @@
     // The second file is read only if the first one was read; if either read fails, nothing is
     // shown.
     const auto b = a ? m_files.readSet(second.path) : std::nullopt;
-    if (b)
-        m_compareSets(*a, name(first), *b, name(second));
+    if (!b)
+        return;
+    QString firstName = name(first, first.shortLocalTime());
+    QString secondName = name(second, second.shortLocalTime());
+    // Entries made shortly after each other can share the short time; the exact one tells them
+    // apart.
+    if (firstName == secondName) {
+        firstName = name(first, exactTime(first));
+        secondName = name(second, exactTime(second));
+    }
+    m_compareSets(*a, firstName, *b, secondName);
 }
 
 // A programmed set counts as kept only once the unit has stored it; a Read,
